The recorder tick benchmark always measures 400 ticks and as many plain writes, about 90 MB of frames on each side, and the only way to change that is to rebuild it. That is a lot for a small temporary folder, and it may be too little on a noisy machine. Let me choose the number of ticks on the command line with --ticks=N, from 1 to 9999. An invalid N should end the program with a clear message and status 1. The printed means should use the chosen number, and a run without the option should behave as it does today.

The amount of work in this benchmark is a compile-time constant. kTicks is 400, it goes into Iterations, and it is also the divisor for both printed means and the count named in that line. The three uses agree with each other, but whoever runs the program has no say in the number. The comment on the constant gives the cost as about 90 MB of frames for the ticks and the same again for the plain writes.

That fixed cost is awkward in two directions. With FRAME_BYTES at 320 * 240 * 3 = 230,400, 400 ticks write 92,160,000 bytes of pixels, and the plain side doubles that, which can be too much for a small temporary file system. On a machine with a lot of other activity, I would rather have more turns, because the ratio is taken from summed times and a longer run evens out short disturbances. Neither wish should need a rebuild.

The command line cannot help today. After benchmark::Initialize has taken the library's own flags, anything left over goes to ReportUnrecognizedArguments, and main returns 1 if there is any. So --ticks=50 currently ends the program before it measures anything. The library has flags of its own for running time, but this benchmark fixes its iteration count through Iterations, so they are probably not a usable substitute. A count is also the natural unit here, since each tick makes one file and the disk space follows directly from it.

I therefore handle the option between those two calls. TakeTicksOption goes through the arguments that Initialize leaves, removes those that start with --ticks=, and moves the others down so that argc and argv describe only what remains. ReportUnrecognizedArguments then does the same job as before on the rest. Parsing ahead of Initialize would also work, but doing it afterwards means that I only look at arguments the library does not want. An environment variable would avoid touching argv, but a misspelled one would be ignored silently, whereas a misspelled option is still rejected as unrecognized.

For the number itself I use std::from_chars. It does not skip white space and does not accept a leading plus sign, it reports overflow, and it tells me where it stopped. Requiring that it stops at the end of the text rejects 50x and 1.5, and an empty value after the equals sign fails as well. std::atoi would turn some of these into a plausible count or into zero without saying so, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

The lower bound is 1, because both means divide by the count, and a run of zero ticks has nothing to compare. The upper bound is 9999. Frame names are formatted with a four-digit number, and the program writes frame 0000 before the measuring starts, so 9999 further ticks end at frame 9999 and every name in the series has the same length. That many ticks is roughly 2.3 GB of frames on each side, which is already generous, and the bound also stops a mistyped number from filling the disk without limit.

Two inputs show the difference. With --ticks=50, the present program returns 1 because the argument is unrecognized. With the option in place, the benchmark is registered with 50 iterations, the ticks write 11,520,000 bytes of pixels, both sums are divided by 50, and the line says the mean of 50 each. With --ticks=0, the status is still 1, but the message on standard error now says that --ticks takes a whole number from 1 to 9999.

If the option is given more than once, the last value wins, which is the usual expectation when someone appends to a command held in a script. An invalid value is refused even if a valid one follows, since it is a mistake either way. The form with a space, --ticks 50, does not match the prefix, so both words stay in argv and are reported as unrecognized. The check comes early in main, right after Initialize, so a bad value is refused before any measuring is set up.

The divisor needs the most care. If only Iterations followed the option, a run of 50 ticks would print means eight times too small while the ratio still looked right, because the ratio uses the sums alone. So the printed count and both divisors take the same ticks value. The ratio line and its target of 1.8 stay as they are, and without the option the count is still 400, so anything that reads the default output should find the same text. I add to the header comment that a short run gives a rougher ratio.

There is probably no unit test around a benchmark program like this one, so the checks are runs of the program. A run without the option should report the mean of 400 each, and --ticks=50 should report 50. The values 0, 10000, 50x and an empty one should each give the message and status 1, while 1 and 9999 should be accepted. An unknown option placed beside a valid --ticks=50 should still be reported, which confirms that the remaining arguments are moved down correctly.

@@ -13,13 +13,20 @@
 // 1.60 and 1.64 in CI here, 1.2 to 1.3 by hand when the file system was
 // busier (the write then costs more and the tick's own work less in
 // proportion); the quicker the write, the higher the ratio, hence the room.
+//
+// --ticks=N measures N ticks and N plain writes in place of the usual 400:
+// fewer where the temporary folder is small, more where the machine is noisy.
+// The fewer the ticks, the rougher the ratio.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -32,13 +39,46 @@
 constexpr int FRAME_WIDTH = 320;
 constexpr int FRAME_HEIGHT = 240;
 constexpr std::size_t FRAME_BYTES = FRAME_WIDTH * FRAME_HEIGHT * 3;
-// Ticks measured, and as many plain writes: about 90 MB of frames each.
-constexpr int kTicks = 400;
+// Ticks measured, and as many plain writes, when --ticks does not say
+// otherwise: about 90 MB of frames each.
+constexpr int kDefaultTicks = 400;
+// The most that --ticks takes: frame 0000 is written before the measuring, so
+// the last frame is then 9999 and every name keeps its four digits.
+constexpr int kMaxTicks = 9999;
+constexpr std::string_view kTicksOption = "--ticks=";
+
+// Takes every --ticks=N out of the arguments, so that the rest can be checked
+// for unknown ones, and returns the last N, or kDefaultTicks when there is
+// none. Nothing when an N is not a whole number from 1 to kMaxTicks.
+std::optional<int> TakeTicksOption(int& argc, char** argv) {
+  int ticks = kDefaultTicks;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTicksOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kTicksOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, ticks);
+    if (error != std::errc() || stop != end || ticks < 1 || ticks > kMaxTicks)
+      return std::nullopt;
+  }
+  argc = kept;
+  return ticks;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> ticksOption = TakeTicksOption(argc, argv);
+  if (!ticksOption) {
+    std::fprintf(stderr, "--ticks takes a whole number from 1 to %d\n", kMaxTicks);
+    return 1;
+  }
+  const int ticks = *ticksOption;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
 
@@ -91,11 +131,11 @@
         return std::nullopt;
       return tickTurn ? "the tick did not record" : "the plain write failed";
     });
-  })->Iterations(kTicks);
+  })->Iterations(ticks);
 
   benchmark::RunSpecifiedBenchmarks();
   std::printf("tick %.1f us, plain write %.1f us (the mean of %d each)\n",
-              tickSeconds / kTicks * 1e6, plainSeconds / kTicks * 1e6, kTicks);
+              tickSeconds / ticks * 1e6, plainSeconds / ticks * 1e6, ticks);
   std::printf("tick ratio: %.3f (target <= 1.8)\n", tickSeconds / plainSeconds);
   benchmark::Shutdown();
   return 0;
